The heavy-impact pulse goes to the first attached game controller and stays with it for as long as it is attached, even when that controller cannot rumble. A player whose second controller can rumble therefore feels nothing. When the controller in use refuses the pulse, the pulse should go to another attached controller that accepts it, and later pulses should stay with that one. A controller that is tried as a replacement and refuses should not be reopened while it remains attached. The "cannot rumble" line should still appear at most once, with its present text, and only when no controller took the pulse.

HeavyImpact asks ConnectedController for one controller and calls SDL_GameControllerRumble on it. If that call fails, the only consequence is a single info line, guarded by reportedNoRumble_. ConnectedController returns the open controller while it stays attached, and otherwise the first attached one, as its comment says. Nothing in that choice asks whether the controller has motors, so a pad without rumble keeps the role until it is unplugged.

Take two attached pads, where index 0 cannot rumble and index 1 can. On the first pulse, the present code gets pad 0, SDL_GameControllerRumble returns -1, and reportedNoRumble_ is false, so the message is logged and the function ends. On the second pulse, pad 0 is still attached, the rumble call returns -1 again, and nothing happens at all. Pad 1 is never asked, although it would have given the knock.

The condition I want is that a refusal leads to a search rather than straight to the log. HeavyImpact still tries the controller from ConnectedController first, so a setup whose current pad rumbles behaves as it does today. Only after a refusal does a new RumbleAnother go through the other attached controllers and hand the pulse to the first one that accepts. With the same two pads, the first pulse fails on pad 0, succeeds on pad 1, closes pad 0 and stores pad 1 in controller_. The second pulse then goes directly to pad 1, and no line is logged.

I considered querying the rumble capability up front inside ConnectedController. SDL has a call for that, but only in later 2.0 releases, and I would have to check which version the build requires. The result of SDL_GameControllerRumble is already what this code relies on, and it also covers a pad that claims support and then fails. Rumbling every attached controller at once would be shorter, but a pad lying on the table would buzz as well, and the backend is described as rumbling one controller.

When no other controller accepts the pulse, I keep the first one open instead of closing it. This leaves the single-pad case as it is: the controller stays in controller_, it is tried again on the next pulse, and the polling arrangement described at the top of the file is undisturbed. Closing it would save some polling, but it would change when SDL updates its joysticks, which is a separate decision.

The search must not ask the open controller a second time. Opening its index again would give another reference to the same device, and the pulse would be repeated on a pad that has just refused it. I therefore compare joystick instance ids: the id of the open controller comes from its joystick, and the id of each index comes from SDL_JoystickGetDeviceInstanceID. Comparing indices would not be reliable, because a device index shifts when another device is removed.

Opening a device can take noticeable time on some drivers, and a pulse comes in the middle of play, when the ladder lands. Without some memory, a player with two pads that cannot rumble would pay for opening and closing the second one on every landing. So a candidate that refuses has its instance id stored in cannotRumble_, and later searches skip it. SDL assigns a fresh instance id whenever a device is attached, so unplugging a pad and plugging it in again gives it another chance. The cost is that a candidate that fails only momentarily is passed over as a replacement until then.

I do not put the replaced controller's id into cannotRumble_. If the new controller later refuses a pulse, the old one is then still a candidate, which is useful when its earlier refusal was temporary. A candidate that cannot be opened is not remembered either, because failing to open says nothing about its motors. The list gains at most one entry per attachment, so its growth is of no concern.

The log line needs some care. SDL_GetError returns the most recent error, and trying other controllers can overwrite it, so HeavyImpact has to copy the text before the search begins. The message then still describes the controller that was in use, with the same wording as now. It is also held back when another pad takes the pulse, since in that case the player does feel it. reportedNoRumble_ keeps its role of limiting the line to one.

RumbleAnother calls SDL_GameControllerUpdate before it looks. Usually the event poll has already refreshed the device list while a controller is open, but a hint set in the environment is left as it is, so that polling may be switched off. The update makes a pad attached since the last pulse visible in that case too. The comment at the top says that each pulse looks for new controllers, which is not so while a working one is open, so I word it to name the two situations in which a pulse really looks.

A test should attach one controller that refuses rumble and then one that accepts it, pulse twice, and expect both pulses on the second controller and no "cannot rumble" line. With two refusing controllers, two pulses should produce that line exactly once. SDL's virtual joysticks can probably serve for this, provided that the SDL version in use lets them supply a rumble callback. The case with no controller attached should stay silent, because HeavyImpact returns on nullptr before any of this runs.

@@ -1,13 +1,16 @@
 // The controller subsystem is started on the first pulse only, so a run that never pulses
 // never touches the input devices. SDL then updates its joysticks in every event poll (the
 // device monitor's sockets, each driver's scan) only while a controller is open: the game reads
-// no joystick input, and each pulse looks for newly attached controllers itself.
+// no joystick input, and a pulse looks for newly attached controllers itself when no controller
+// is open or the open one cannot rumble.
 
 #include "engine/backend/sdl/SdlHaptics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -38,12 +41,14 @@
         SDL_GameController* controller = ConnectedController();
         if (controller == nullptr)
             return;
-        if (SDL_GameControllerRumble(controller, kHeavyStrength, kHeavyStrength,
-                                     kHeavyMilliseconds) != 0 &&
-            !reportedNoRumble_) {
-            reportedNoRumble_ = true;
-            LogInfo(std::string("Haptics: the game controller cannot rumble: ") + SDL_GetError());
-        }
+        if (Rumble(controller))
+            return;
+        // Copied now: trying the other controllers can overwrite SDL's error.
+        const std::string error = SDL_GetError();
+        if (RumbleAnother() || reportedNoRumble_)
+            return;
+        reportedNoRumble_ = true;
+        LogInfo("Haptics: the game controller cannot rumble: " + error);
     }
 
 private:
@@ -62,7 +67,14 @@
         return true;
     }
 
-    // The open controller while it stays attached, else the first attached one.
+    // False when the controller refuses the pulse, as one without motors does.
+    static bool Rumble(SDL_GameController* controller) {
+        return SDL_GameControllerRumble(controller, kHeavyStrength, kHeavyStrength,
+                                        kHeavyMilliseconds) == 0;
+    }
+
+    // The open controller while it stays attached, else the first attached one. Whether it can
+    // rumble shows only when it is asked to.
     SDL_GameController* ConnectedController() {
         if (controller_ != nullptr && SDL_GameControllerGetAttached(controller_) == SDL_TRUE)
             return controller_;
@@ -84,12 +96,41 @@
         return controller_;
     }
 
+    // Gives the pulse to the first other attached controller that takes it, which then replaces
+    // the open one. When none does, the open one is kept and is asked first again next time.
+    bool RumbleAnother() {
+        SDL_GameControllerUpdate();
+        const SDL_JoystickID openId =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+            const bool refusedBefore =
+                std::find(cannotRumble_.begin(), cannotRumble_.end(), id) != cannotRumble_.end();
+            if (id == openId || refusedBefore || SDL_IsGameController(index) != SDL_TRUE)
+                continue;
+            SDL_GameController* candidate = SDL_GameControllerOpen(index);
+            if (candidate == nullptr)
+                continue;
+            if (Rumble(candidate)) {
+                SDL_GameControllerClose(controller_);
+                controller_ = candidate;
+                return true;
+            }
+            SDL_GameControllerClose(candidate);
+            cannotRumble_.push_back(id);
+        }
+        return false;
+    }
+
     // A hint set in the environment is left as it is.
     static void SetPolledEachFrame(bool polled) {
         SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, polled ? "1" : "0");
     }
 
     SDL_GameController* controller_ = nullptr;
+    // Controllers that refused the pulse as a replacement, so that they are not opened again on
+    // every pulse. SDL gives a controller a new id each time it is attached.
+    std::vector<SDL_JoystickID> cannotRumble_;
     bool startedSubsystem_ = false;
     bool failedSubsystem_ = false;
     bool reportedNoRumble_ = false;
